Rumble does not recover when the player's controller is unplugged. HasDevice still returns true for the missing controller, and calling Start again keeps holding it, so a reconnected or different controller stays silent until Stop has run. A haptic device opened as the fallback has a similar problem: a repeated Start holds on to it even if it is gone, or if a controller has since been found.

HasDevice should stop counting a controller once SDL reports it disconnected. A repeated Start should keep a controller that is still connected, and otherwise look for a device afresh.

The fault is that a non-null pointer is taken as proof of a working device. HasDevice returns `g_controller != nullptr || g_haptic != nullptr`, and the controller search in Start runs only while `g_controller == nullptr`. SDL does not clear our pointer when a controller is unplugged. The SDL_GameController object stays allocated until we close it, and in these lines Stop is what closes the held one.

So I take the case where a pad is opened by Start and the cable is then pulled. `g_controller` is still non-null, so HasDevice returns true. The player plugs in another pad and Start is called again. The loop condition `i < SDL_NumJoysticks() && g_controller == nullptr` is false at `i = 0`, so the new pad is never considered. Under the new lines, HasDevice returns false once SDL has marked the old pad as detached. The second Start closes that pad and sets `g_controller` to null, and the same loop condition then lets the search reach the new pad.

The comment in Start already expects repeated calls: it says that `g_started` stays set when no device is found, so that a later Start only searches again. Recovery through a second Start is therefore in line with the existing design. It works today when the first call found nothing, but not when the first call found something that has since gone away.

SDL can answer the question for controllers with SDL_GameControllerGetAttached. I put that call behind a small ControllerAttached helper, which checks for null first, so it is safe before Start and after Stop. HasDevice uses it directly. Start uses it to tell a controller that is still connected, which must stay open, from one that is lost. A working pad is thus neither closed nor reopened by a redundant Start.

Haptic devices are harder, because SDL2 has no matching query for an SDL_Haptic. Rather than guess from device indices, I close an open haptic device on each repeated Start and let the search run again. If it is still there, it should be opened again. If it is gone, it no longer blocks the search. The cost is that a pulse playing on it at that moment may be cut short, which I accept for a call that should be rare.

Closing the haptic device first also settles what happens when a controller turns up later. Suppose the first Start falls back to a haptic device and a pad is then connected. At present a second Start can set `g_controller` while `g_haptic` is still non-null, so both stay open until Stop. With the new lines `g_haptic` is null before the controller search begins, and a pad that is found is the only device held. The description at the top of the file can then say that at most one device is open.

Start now needs the same teardown that Stop has: take the callback back from Haptics, close the controller, close the haptic device and null both pointers. I move that sequence into ReleaseDevices and call it from both places. The order matters and stays as it is, with `Haptics::SetRumble(nullptr)` before any close. When a lost pad has no replacement, this also leaves Haptics without a callback. That fits the contract in the Haptics header, where a pulse without a device is only counted. Stop still quits the subsystems after the devices are closed.

I considered calling Stop at the top of a repeated Start, which would be shorter. It would also quit and reinitialise the controller and haptic subsystems each time, which `g_started` is there to avoid, and it would close a pad that works. Searching again from the rumble callback is the other option, but opening devices while a pulse is being delivered could stall the game. The header also gives the job of opening a device to Start.

On a first Start both pointers are null, so ReleaseDevices is not called and Haptics is not touched before the search. I keep that condition on purpose, so that a Start that finds nothing does not clear a callback which something else has set. I know of a test that expects Start to return false and then calls Stop. Neither new check applies with nothing open, so that sequence should give the same result.

Two limits remain. SDL learns about a disconnection when it processes joystick updates, so HasDevice follows the cable only after events have been pumped; the game's main loop probably does that, but it still has to be checked. An open haptic device also keeps counting in HasDevice until the next Start or Stop, because SDL offers nothing to ask. The new comment there says so.

Without hardware, a test can pin down that two consecutive calls to Start both return false, that HasDevice is false after each, and that Stop is safe afterwards. The reconnect path needs a real pad or an SDL virtual joystick that supports rumble. That test should open the device, detach it, let SDL update, and expect HasDevice to be false. It should then attach another, call Start, and expect true. It should also check that a Start with the pad still attached returns true and that HasDevice remains true.

@@ -1,7 +1,9 @@
 /*
  * Start brings up SDL's controller and haptic subsystems, looks for a device and gives Haptics the
  * Play callback; from then on pulses arrive at Play. Stop undoes this in reverse. The device
- * pointers are owned here and stay open between the two calls.
+ * pointers are owned here, and at most one of them is open at a time. A repeated Start keeps a
+ * controller that is still connected. A controller that is gone, or a haptic device, is closed and
+ * the search runs again.
  */
 #include "engine/platform/Rumble.h"
 
@@ -17,6 +19,26 @@
 SDL_GameController* g_controller = nullptr;
 SDL_Haptic* g_haptic = nullptr;
 bool g_started = false;
+
+// SDL keeps an opened controller allocated after it is unplugged, so a non-null pointer alone does
+// not mean that there is still something to vibrate.
+bool ControllerAttached() {
+    return g_controller != nullptr && SDL_GameControllerGetAttached(g_controller) == SDL_TRUE;
+}
+
+// Takes the callback back from Haptics and closes whatever is open. The subsystems keep running.
+void ReleaseDevices() {
+    // The callback goes first, so no pulse is sent to a device that is being closed.
+    Haptics::SetRumble(nullptr);
+    if (g_controller != nullptr) {
+        SDL_GameControllerClose(g_controller);
+        g_controller = nullptr;
+    }
+    if (g_haptic != nullptr) {
+        SDL_HapticClose(g_haptic);
+        g_haptic = nullptr;
+    }
+}
 
 // Strength is clamped to 0..1 and a negative duration becomes 0, since the cast to unsigned would
 // turn it into a huge one. A controller takes a 16-bit level for both motors: 0.5 gives 32767.
@@ -35,13 +57,20 @@
 
 bool Start() {
     // The flag keeps repeated calls from initialising the subsystems twice. It stays set when no
-    // device is found, so a later Start only searches again.
+    // device is found, so a later Start goes straight to the devices.
     if (!g_started) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
             Log::Info("no rumble: {}", SDL_GetError());
             return false;
         }
         g_started = true;
+    }
+    // A controller that is still connected is kept; one that was unplugged is closed, so the search
+    // can replace it. SDL cannot tell whether a haptic device is still there, so that one is always
+    // closed and looked for again, which also lets a new controller take over from it.
+    const bool controllerLost = g_controller != nullptr && !ControllerAttached();
+    if (controllerLost || g_haptic != nullptr) {
+        ReleaseDevices();
     }
     for (int i = 0; i < SDL_NumJoysticks() && g_controller == nullptr; ++i) {
         if (SDL_IsGameController(i) == SDL_FALSE) {
@@ -75,16 +104,7 @@
 }
 
 void Stop() {
-    // The callback goes first, so no pulse is sent to a device that is being closed.
-    Haptics::SetRumble(nullptr);
-    if (g_controller != nullptr) {
-        SDL_GameControllerClose(g_controller);
-        g_controller = nullptr;
-    }
-    if (g_haptic != nullptr) {
-        SDL_HapticClose(g_haptic);
-        g_haptic = nullptr;
-    }
+    ReleaseDevices();
     // Devices are closed before their subsystems quit.
     if (g_started) {
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
@@ -93,7 +113,9 @@
 }
 
 bool HasDevice() {
-    return g_controller != nullptr || g_haptic != nullptr;
+    // A controller counts only while it is connected. An open haptic device counts until the next
+    // Start or Stop, since SDL cannot tell whether it is still there.
+    return ControllerAttached() || g_haptic != nullptr;
 }
 
 } // namespace Engine::Platform::Rumble
